The checks around writing a converted file take a failed file system query for a real answer. A target whose existence cannot be determined counts as absent, so the user is not asked before it may be overwritten. A log whose size cannot be read is reported as too short. Two spellings of one file can pass as different files when their links cannot be followed or the file does not exist yet. Failed queries should lead to a question, an accurate refusal or a careful comparison, because a wrong guess here can cost the user a log.

The functions in this file decide whether a conversion may go ahead, and they ask the file system for the facts. Several of them do not separate "the answer is no" from "there was no answer". The overwrite check receives a `std::error_code` and never reads it, and the record count folds an unknown size into the short-file case. The path comparison gives up and compares raw strings. These are one kind of mistake, so I want to treat them together.

The overwrite question matters most. `std::filesystem::exists(target, error)` returns false both when there is no file and when the status query fails, and `error` is set only in the second case. Today `IMPORT_confirmOverwrite` returns true for either. If the query for a target on a network drive fails for a moment and the later write succeeds, an existing file is lost without a question. With the new condition, only a false without an error means that the target is absent.

For the failed query I have to choose between refusing and asking. A refusal would block a user who knows that the target is free, and the function already leaves the decision to the user when a file exists. So I ask with the same Yes/No buttons and warning icon. The existing text 57630 states that the target already exists, which would be a claim the program cannot support here. The new question therefore says that the existence cannot be determined, and it is plain English text, like the refusal for a short file. The question for a file that does exist keeps its text.

In `IMPORT_isSameFile`, the fallback after `equivalent` has two weak points. If `weakly_canonical` fails for either path, the result is `a == b`, so `/srv/locked/log.qx4` and `/srv/locked/./log.qx4` count as different when the directory cannot be searched. The second weak point needs no failure at all. A relative path whose file does not exist yet may come back from `weakly_canonical` still relative, and then it does not match the absolute path of the same file. That can probably happen with a newly named open log that has not been saved.

I make both paths absolute before resolving them, and I fall back to comparing the lexically normalised absolute paths if either resolution fails. Both sides must use the same form, because a path with its links resolved and one without them could differ although they name one file. Identical strings still match in the fallback, since both sides go through the same steps. Lexical normalisation can misjudge `..` behind a link and report a match that is not real. I accept that, because `IMPORT_checkTarget` then refuses a write, which is the safer mistake, and it can only happen when the links could not be resolved.

Take a current directory of `/home/op/logs`, with `/home/op/logs/new.qx4` as one path and `new.qx4` as the other, and no such file on disk. Under the present lines the second path can stay `new.qx4`, so the comparison gives false. Under the new lines both become `/home/op/logs/new.qx4` before they are resolved, and the comparison gives true. If the current directory itself cannot be read, the helper returns the path as given, so the comparison still has something to work with.

`IMPORT_recordCountOfLog` shows the wrong message for an unknown size. For a `fileSize` of -1 and a header of 13,944 bytes, `body` is -13,945, and the user reads that the file is too short to be a log. That sends the user looking for a damaged log when the real trouble is reading it. The new lines test for a negative size first, say that the size cannot be read and return -1. Callers get the same return value as before. A size of 15,044 still gives a body of 1,100 bytes and 2 records, and a size of 100 still gets the too-short text.

`IMPORT_fileSize` has a related gap. `std::rewind` returns nothing, so a failed seek back leaves the reader at the end of the file with a size that looks valid. `std::fseek` to `SEEK_SET` reports the failure, and -1 is already the value for an unknown size. One difference is that `std::rewind` also clears the stream's error indicator. The callers probably pass a file they have just opened, where that indicator is not set, so I do not add a separate call for it.

A test should pin down that a negative size yields -1 with the new text, and that a short file keeps its old text. It should also compare a relative and an absolute spelling of a file that does not exist, and expect a match. For the overwrite question, a target name longer than the file system allows should make the status query fail on common platforms, and the scripted answer should decide the result. An absent target must still return true without any box. The failing seek is harder to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps around writing a converted file: naming the new log, refusing a target that is
  * also the source or the open log, asking before a file is replaced, and working out the record
- * count from a file size. The functions keep no state between calls. The refusals for a bad target
- * or a short file are shown here, so a caller only has to stop.
+ * count from a file size. The functions keep no state between calls. The refusals for a bad target,
+ * a short file or a size that cannot be read are shown here, so a caller only has to stop. A file
+ * system query that fails is not taken for an answer.
  */
 #include "output/import/import_files.h"
 
@@ -17,6 +18,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The absolute form of the path, or the path as given when the current directory cannot be read.
+std::filesystem::path absolutePathOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return absolute;
+}
+
+} // namespace
 
 std::string IMPORT_logPathOf(const std::string& target)
 {
@@ -38,11 +53,18 @@
     // compared then.
     if (std::filesystem::equivalent(a, b, error))
         return true;
-    const auto left = std::filesystem::weakly_canonical(a, error);
-    if (error)
-        return a == b;
-    const auto right = std::filesystem::weakly_canonical(b, error);
-    return error ? a == b : left == right;
+    // Absolute first: a relative path to a file that does not exist yet may otherwise stay
+    // relative and miss the absolute path of the same file.
+    const auto left = absolutePathOf(a);
+    const auto right = absolutePathOf(b);
+    const auto resolvedLeft = std::filesystem::weakly_canonical(left, error);
+    if (!error) {
+        const auto resolvedRight = std::filesystem::weakly_canonical(right, error);
+        if (!error)
+            return resolvedLeft == resolvedRight;
+    }
+    // The links of one path cannot be followed, so both are compared by their text alone.
+    return left.lexically_normal() == right.lexically_normal();
 }
 
 bool IMPORT_checkTarget(const std::string& source, const std::string& target)
@@ -60,8 +82,16 @@
 bool IMPORT_confirmOverwrite(const std::string& target)
 {
     std::error_code error;
-    if (!std::filesystem::exists(target, error))
+    // A failed query gives false as well; only false without an error means that there is no file.
+    if (!std::filesystem::exists(target, error) && !error)
         return true;
+    if (error)
+        return platform::messageBox(OUTPUT_format("Quoxtera cannot tell whether the target file already exists:\n%s\n"
+                                                  "Would you like to continue anyway?\nIf the file exists and you "
+                                                  "click on YES, its data will be lost.",
+                                                  target.c_str()),
+                                    "Quoxtera",
+                                    platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES;
     const std::string format = APP_string(57630, "The target file already exists:\n%s\nWould you like to continue "
                                                  "anyway?\nIf you click on YES, the data of the old file will be lost.");
     return platform::messageBox(OUTPUT_format(format.c_str(), target.c_str()), "Quoxtera",
@@ -70,10 +100,17 @@
 
 int64_t IMPORT_recordCountOfLog(int64_t fileSize, const std::string& path)
 {
+    // A negative size is an unknown one, which does not make the file too short.
+    if (fileSize < 0) {
+        platform::messageBox(OUTPUT_format("The size of %s cannot be read.\n\nNothing was written.", path.c_str()),
+                             "Quoxtera",
+                             platform::MB_OK | platform::MB_ICONERROR);
+        return -1;
+    }
     // Whole records only: 1,100 bytes after the header give 1100 / 544 = 2, and the rest is not
     // counted.
     const int64_t body = fileSize - int64_t(LOG_HEADER_SIZE);
-    if (fileSize >= 0 && body >= 0)
+    if (body >= 0)
         return body / int64_t(QSO_RECORD_SIZE);
     platform::messageBox(OUTPUT_format("%s is too short to be a Quoxtera log file.\n\nNothing was written.", path.c_str()), "Quoxtera", platform::MB_OK | platform::MB_ICONERROR);
     return -1;
@@ -84,7 +121,9 @@
     if (std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     const long size = std::ftell(file);
-    // Readers start with the header, so the position must go back to 0.
-    std::rewind(file);
+    // Readers start with the header, so the position must go back to 0. std::rewind would not
+    // report a failure.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
     return size;
 }
